When a folder or a freshly written file cannot be opened, OpenFolder and OpenWrittenFile always blame the computer for having no file manager or program set up. They say this even when the folder or file is missing or the user may not read it, and a missing file is still reported as written. That sends users looking for software they do not need. The message should give the cause that applies: not found, not readable, or no program. Open Folder should be offered only when the containing folder can be found. Existing wording for the no-program case must stay.

OpenFolder and OpenWrittenFile share one shape. Each calls an opener inside a try block, catches TRVXError, and asks the user what to do next through Dialogs().Choose. The weak point is the catch block, because it builds one fixed sentence whatever made the opener fail. OpenFolder always says that the computer has no file manager set up, and OpenWrittenFile always says that the file is written but that no program is set up to open it.

The exception cannot supply the cause. LaunchFile and OpenDocument are both declared to throw TRVXError with the text "Cannot launch " on failure, and ShellOpen only answers true or false. The catch blocks therefore know that opening failed and nothing more, yet they state a specific reason. That reason is a guess, and it is wrong whenever the path itself is the trouble.

Take OpenFolder("/srv/work/Templates") when that folder does not exist and the opener fails. The present code says "The folder /srv/work/Templates cannot be shown: this computer has no file manager set up to open it." The user may well have a working file manager and will look for the fault in the wrong place. With the new code the same call says that the folder cannot be found and that it may have been moved, renamed or deleted, or that its drive may not be connected. The buttons are still Copy Path and Close.

The file case is worse, because its sentence contradicts the disk. Suppose OpenWrittenFile("/srv/work/report.pdf", "The PDF file") runs after something has moved the file away, and the opener throws. Today the text begins "The PDF file /srv/work/report.pdf is written", although nothing is at that path any more. In the new code the text begins "The PDF file /srv/work/report.pdf cannot be found". It then offers to open the folder that held the file, which is the sensible place to start looking.

I could give the openers more detailed exceptions instead, with a different message for each cause. I decide against that because the "Cannot launch " text is part of their declared contract, and other callers use LaunchFile directly and show its error. Looking at the path inside the catch block leaves that contract alone and keeps the explanation with the two functions that talk to the user.

I could also check the path before calling the opener. That would change calls that succeed today, because a permission test can be stricter than what the system's opener manages to do. It would also leave a gap between the check and the attempt. So the opener still goes first, and the new tests run only after it has thrown. A call that opens its target behaves exactly as it does now.

The order of the tests matters. I ask isDir or isFile first and isReadable second, because something that is not there is not readable either, and permission would then be blamed for a missing path. Only a target that is both present and readable keeps the present explanation about a missing file manager or program. In that case the sentence is the existing one, word for word, so nothing changes for the user whose desktop really has no opener.

The wording for the first case needs care. On Unix, isDir also gives false for a folder inside a parent that the user may not enter, so the code cannot honestly claim that the folder does not exist. "Cannot be found" is true in both situations, and the sentence only suggests possible reasons. On Windows, Qt does not consult NTFS permissions by default, so an unreadable folder there probably still gets the file manager text, which is no worse than today.

The choices need the same honesty. When the written file and its folder are both out of reach, as with an unplugged drive, Open Folder can only lead to a second failure message. I therefore test the containing folder with isDir and leave the button out when the test fails. The text for that case says that the folder cannot be found either and asks only about copying the path. When the folder is there, the three buttons keep their present order.

A varying set of buttons makes the present index tests fragile, since Copy Path would be index 1 in one dialog and index 0 in another. The new code builds the list, asks, and then looks up the caption at the returned index with QStringList::value. That call returns an empty string for an index outside the list, so the -1 of a closed dialog matches neither caption and does nothing. Close does nothing in the same way.

Both functions then need the same steps: show a text, perhaps open a folder, perhaps copy a path. I put these in one helper, OfferPath, so that the captions and their meaning are defined once. OpenFolder passes it an empty folder, because offering to open the folder that has just failed would be pointless. The texts come from two separate helpers, as a folder and a written file need different sentences and the file also needs the iWhat phrase.

The paths handed to these helpers are absolute. OpenFolder already works out QDir(iFolder).absolutePath() before the attempt, and I keep that value with plain slashes for the disk test. I convert it to native separators only for display and for the clipboard. The file text fills both placeholders in a single arg call, as the present code does, so a path that happens to contain "%1" is not substituted again.

Callers do not need to change. The report code passes "The workbook" and "The PDF file" as iWhat, and both phrases read well in front of a path in each new sentence. The signatures stay the same, and a TRVXError from the opener is still caught and turned into a dialog. What a caller can notice is the different text for a missing or unreadable target, and the shorter list of buttons when the containing folder is gone.

A test should install a scripted dialog service and make the opener fail. For an existing, readable file it should pin the present text and the three buttons. With the file deleted, it should expect "cannot be found", no claim that the file is written, and index 1 still copying the path. With the folder deleted too, it should expect two buttons with index 0 copying. An answer of -1 should leave the clipboard untouched in each case. A permission test has to be skipped when it runs as root, because root can read everything. Any existing test that uses a missing path to provoke the failure while expecting the old sentence would need checking.

@@ -3,9 +3,10 @@
  * the platform layer or the desktop's services, and reports version data and the logon name.
  * GetDocumentsFolder assembles its path from the helpers in the anonymous namespace, each piece
  * ending in a slash so the pieces can simply be appended. OpenWrittenFile falls back on
- * OpenFolder, which calls LaunchFile. When an opener fails it throws TRVXError, and the caller
- * turns that into a choice offered through the installed Dialogs() service. Version data comes
- * from build-time constants, not from reading the file itself.
+ * OpenFolder, which calls LaunchFile. When an opener fails it throws TRVXError; the caller then
+ * looks at the path to tell a missing or unreadable target from a missing program, and offers a
+ * choice through the installed Dialogs() service. Version data comes from build-time constants,
+ * not from reading the file itself.
  */
 #include "desktop/RVXDesktop.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -73,6 +75,61 @@
                                                           : QDir::currentPath());
 }
 
+// Why a folder could not be shown; iFolder is an absolute path. isDir is also false inside a place
+// this user may not enter, so the text says "cannot be found" and not that the folder is gone.
+QString FolderFailureText(const QString& iFolder)
+{
+    const QFileInfo folder(iFolder);
+    const QString shown = QDir::toNativeSeparators(iFolder);
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 cannot be found: it may have been moved, renamed or deleted, or its "
+                              "drive may not be connected.")
+            .arg(shown);
+    if (!folder.isReadable())
+        return QStringLiteral("The folder %1 cannot be shown: your account is not allowed to read it.").arg(shown);
+    return QStringLiteral("The folder %1 cannot be shown: this computer has no file manager set up to open it.")
+        .arg(shown);
+}
+
+// Why a written file could not be opened; iFile is an absolute path. iFolderFound tells whether the
+// folder that holds it can be opened, so the question names only what the buttons offer.
+QString FileFailureText(const QString& iWhat, const QString& iFile, bool iFolderFound)
+{
+    const QFileInfo file(iFile);
+    QString text;
+    if (!file.isFile() && !iFolderFound)
+        text = QStringLiteral("%1 %2 cannot be found, and neither can the folder that held it: the folder may have "
+                              "been moved, renamed or deleted, or its drive may not be connected.\n\nCopy the path?");
+    else if (!file.isFile())
+        text = QStringLiteral("%1 %2 cannot be found: it may have been moved, renamed or deleted since it was "
+                              "written.\n\nOpen the folder that held it, or copy its path?");
+    else if (!file.isReadable())
+        text = QStringLiteral("%1 %2 is written, but your account is not allowed to read it.\n\nOpen the folder that "
+                              "holds it, or copy its path?");
+    else
+        text = QStringLiteral("%1 %2 is written, but this computer has no program set up to open it.\n\nOpen the "
+                              "folder that holds it, or copy its path to open it from another program?");
+    return text.arg(iWhat, QDir::toNativeSeparators(iFile));
+}
+
+// Shows iText and carries out the choice made. "Open Folder" is offered only when iFolderToOpen is
+// given; OpenFolder may then show a message of its own.
+void OfferPath(const QString& iText, const QString& iShownPath, const QString& iFolderToOpen)
+{
+    const QString openFolder = QStringLiteral("Open Folder");
+    const QString copyPath = QStringLiteral("Copy Path");
+    QStringList choices{copyPath, QStringLiteral("Close")};
+    if (!iFolderToOpen.isEmpty())
+        choices.prepend(openFolder);
+    // value gives an empty text for -1, so a closed dialog does nothing, just as "Close" does. The
+    // cautious service always gives -1.
+    const QString pressed = choices.value(Dialogs().Choose(iText, choices));
+    if (pressed == openFolder)
+        OpenFolder(iFolderToOpen);
+    else if (pressed == copyPath)
+        Dialogs().CopyToClipboard(iShownPath);
+}
+
 } // namespace
 
 QString AddressForFileName(const QString& iAddress)
@@ -134,21 +191,13 @@
 
 void OpenFolder(const QString& iFolder)
 {
-    // The absolute path with native separators is worked out before the attempt, so the message
-    // and the clipboard both carry it.
-    const QString shown = QDir::toNativeSeparators(QDir(iFolder).absolutePath());
+    // The absolute path is worked out before the attempt, so the message and the clipboard both
+    // carry it.
+    const QString folder = QDir(iFolder).absolutePath();
     try {
         LaunchFile(iFolder);
     } catch (const TRVXError&) {
-        const int choice =
-            Dialogs().Choose(QStringLiteral("The folder %1 cannot be shown: this computer has no file manager set up "
-                                            "to open it.")
-                                 .arg(shown),
-                             {QStringLiteral("Copy Path"), QStringLiteral("Close")});
-        // Index 0 is "Copy Path". "Close" (1) and a closed dialog (-1) both do nothing; the
-        // cautious service always gives -1.
-        if (choice == 0)
-            Dialogs().CopyToClipboard(shown);
+        OfferPath(FolderFailureText(folder), QDir::toNativeSeparators(folder), QString());
     }
 }
 
@@ -159,17 +208,11 @@
     try {
         OpenDocument(file.absoluteFilePath());
     } catch (const TRVXError&) {
-        const int choice = Dialogs().Choose(
-            QStringLiteral("%1 %2 is written, but this computer has no program set up to open it.\n\nOpen the folder "
-                           "that holds it, or copy its path to open it from another program?")
-                .arg(iWhat, shown),
-            {QStringLiteral("Open Folder"), QStringLiteral("Copy Path"), QStringLiteral("Close")});
-        // Choice 0 hands the containing folder to OpenFolder, which may show its own message if
-        // that fails too. Choice 2 and -1 do nothing.
-        if (choice == 0)
-            OpenFolder(file.absolutePath());
-        else if (choice == 1)
-            Dialogs().CopyToClipboard(shown);
+        // A containing folder that cannot be found is not offered: opening it could only fail again.
+        const QString folder = file.absolutePath();
+        const bool folderFound = QFileInfo(folder).isDir();
+        OfferPath(FileFailureText(iWhat, file.absoluteFilePath(), folderFound), shown,
+                  folderFound ? folder : QString());
     }
 }
 
